Writing the ICO header, the directory entry and the group entry should be held to the record's size, as reading an entry already is. Today the fields go straight onto the output vector. A field left out or written twice therefore still builds, and every byte after it lands in the wrong place, although image offsets are computed from the fixed record sizes. The build should fail when a record's written fields do not fill its size exactly. A record should also reach the output whole or not at all if memory runs out. The bytes written must stay the same.

The two directions of this code are not equally strict. The comment at the top says that each entry is read from a sub-reader of exactly its record size, so a read cannot run into the next record. The write side has no such bound. PutHeader, PutDirEntry and PutGroupEntry append to the caller's vector through push_back, bytes::PutU16 and bytes::PutU32, and the length of a record is simply the sum of those calls.

That sum matters because other code relies on it without checking it. The header of this module derives kHeaderBytes, kEntryBytes and kGroupEntryBytes from sizeof the structs, and FirstBlockOffset and GroupBytes multiply the two entry constants by the image count and add kHeaderBytes. If PutCommon loses a field, the file is still written, but the offsets stored in the directory no longer match where the images are. The size assertions beside the structs do not help, because they describe the structs and not what the Put functions emit.

I want the write side to mirror ByteReader::sub: a small RecordWriter with room for exactly the record's bytes, which takes the fields in stored order and is appended in one step. It is a template on the size, so the size is part of its type. It has u8, u16 and u32, named like the reader's methods, and it writes the low byte first, as bytes::PutU16 and bytes::PutU32 do.

The useful part is that everything up to the append can be constexpr. HeaderRecord, DirEntryRecord and GroupEntryRecord each build a filled writer from their struct, and a static_assert on a default-constructed struct asks whether that writer is full. The number of bytes written never depends on the field values, because there is no branch on them, so checking one default record settles the length for every record. Too few bytes make full() false. One byte too many indexes past the end of the std::array, which is not allowed in a constant expression, so that does not compile either.

The obvious alternative is an assert in each Put function that compares out.size() before and after. It would only fire in a debug build, and only once some path actually writes that record. A runtime error return would be worse still, since the Put functions return void and no caller could act on a mistake that is fixed at compile time. Copying the structs with memcpy would give the right length for free, but it would tie the stored bytes to the host's byte order, which the field-by-field code avoids.

Take a directory entry with bWidth 32, bHeight 32, bColorCount 0, bReserved 0, wPlanes 1, wBitCount 32, dwBytesInRes 4264 and dwImageOffset 22. The present lines append 20 20 00 00 01 00 20 00 A8 10 00 00 16 00 00 00 in hexadecimal, which is 16 bytes. The new lines put the same 16 bytes into the writer's array and then insert that array at the end of the vector. Now suppose that the wBitCount line is missing from PutCommon. Today that compiles and appends 14 bytes, so whatever follows starts two bytes early. With the writer, the position stops at 14 for a 16-byte record, full() is false and the build stops at the static_assert. The group entry's assertion fails for the same slip, because both entry kinds go through PutCommon.

The signed fields need care so that the output does not change. A header whose idCount is -1 is written today as FF FF, because the cast to std::uint16_t keeps the bit pattern. HeaderRecord keeps that cast and its comment, so the bytes are still FF FF. The casts of dwBytesInRes and dwImageOffset to std::uint32_t stay for the same reason, and u32 splits the value into its low and high halves, low half first.

One effect can be noticed at run time, and it is an improvement. If the vector has to grow in the middle of a record and the allocation fails, the present code leaves the first few bytes of that record behind. Inserting the whole array at once either adds the complete record or, when the allocation throws, leaves the vector as it was. Callers such as cFileIcon.cpp and cursor.cpp keep calling the same three functions with the same arguments, so nothing has to change there.

GroupIconDirEntry is packed to two bytes, so its dwBytesInRes may sit at an address that is not a multiple of four. The writer's methods therefore take their arguments by value, and PutCommon names each member directly. No reference or pointer to a packed member is ever formed, which would be a risk with a table of member pointers. That is also why I leave the shared fields spelled out instead of folding reading, writing and copying into one generic list.

The assertions do not prove everything. Swapping two fields of equal width, such as wPlanes and wBitCount, still fills the record, and so the build accepts it. Order remains a matter for tests. The constants are std::int64_t while the template parameter is std::size_t, but they are small positive constants, so the conversion is allowed in a template argument.

The length needs no runtime test, since a wrong length cannot be built. A test should pin down the exact bytes of each record, with a different value in every field so that a swap shows, and the append behaviour: a vector that already holds bytes keeps them and grows by exactly the record size. A negative idCount belongs there too. The round trips in ico_records_test.cpp probably cover part of this already, and they should pass as they are because the bytes are the same.

@@ -1,15 +1,45 @@
 /*
  * Reads and writes the ICO header, the directory entry and the group entry field by field in
- * stored order: reads go through a ByteReader, writes append to a byte vector. The twelve bytes
- * the two entry kinds share go through one template each for reading, writing and copying, so both
- * records keep the same field order. Each entry is read from a sub-reader of exactly its record
- * size, and an entry is returned only when that sub-reader is still good.
+ * stored order: reads go through a ByteReader, writes fill a RecordWriter that is then appended to
+ * a byte vector. The twelve bytes the two entry kinds share go through one template each for
+ * reading, writing and copying, so both records keep the same field order. Each entry is read from
+ * a sub-reader of exactly its record size, and an entry is returned only when that sub-reader is
+ * still good. Each record is written into exactly its record size, and the build fails when its
+ * fields do not fill that size.
  */
 #include "icon/ico_records.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ico {
 
 namespace {
+
+// The write side's counterpart of ByteReader::sub: room for one record of exactly `Size` bytes,
+// filled with little-endian fields in stored order and appended whole.
+template <std::size_t Size>
+class RecordWriter {
+ public:
+  constexpr void u8(std::uint8_t v) { data_[at_++] = v; }
+  constexpr void u16(std::uint16_t v) {
+    u8(static_cast<std::uint8_t>(v & 0xFF));
+    u8(static_cast<std::uint8_t>(v >> 8));
+  }
+  constexpr void u32(std::uint32_t v) {
+    u16(static_cast<std::uint16_t>(v & 0xFFFF));
+    u16(static_cast<std::uint16_t>(v >> 16));
+  }
+  // Whether the fields written so far reach the record's last byte.
+  constexpr bool full() const { return at_ == Size; }
+  void appendTo(std::vector<std::uint8_t>& out) const {
+    out.insert(out.end(), data_.begin(), data_.end());
+  }
+
+ private:
+  std::array<std::uint8_t, Size> data_{};
+  std::size_t at_ = 0;
+};
 
 // The first 12 bytes, which a directory entry and a group entry share.
 template <typename Entry>
@@ -23,15 +53,15 @@
   e.dwBytesInRes = record.i32();
 }
 
-template <typename Entry>
-void PutCommon(std::vector<std::uint8_t>& out, const Entry& e) {
-  out.push_back(e.bWidth);
-  out.push_back(e.bHeight);
-  out.push_back(e.bColorCount);
-  out.push_back(e.bReserved);
-  bytes::PutU16(out, e.wPlanes);
-  bytes::PutU16(out, e.wBitCount);
-  bytes::PutU32(out, static_cast<std::uint32_t>(e.dwBytesInRes));
+template <std::size_t Size, typename Entry>
+constexpr void PutCommon(RecordWriter<Size>& record, const Entry& e) {
+  record.u8(e.bWidth);
+  record.u8(e.bHeight);
+  record.u8(e.bColorCount);
+  record.u8(e.bReserved);
+  record.u16(e.wPlanes);
+  record.u16(e.wBitCount);
+  record.u32(static_cast<std::uint32_t>(e.dwBytesInRes));
 }
 
 template <typename From, typename To>
@@ -44,6 +74,35 @@
   to.wBitCount = from.wBitCount;
   to.dwBytesInRes = from.dwBytesInRes;
 }
+
+constexpr RecordWriter<kHeaderBytes> HeaderRecord(const IconHeader& header) {
+  RecordWriter<kHeaderBytes> record;
+  record.u16(header.idReserved);
+  record.u16(header.idType);
+  // The cast keeps the bit pattern, so a count read as negative is written back unchanged.
+  record.u16(static_cast<std::uint16_t>(header.idCount));
+  return record;
+}
+
+constexpr RecordWriter<kEntryBytes> DirEntryRecord(const IconDirEntry& entry) {
+  RecordWriter<kEntryBytes> record;
+  PutCommon(record, entry);
+  record.u32(static_cast<std::uint32_t>(entry.dwImageOffset));
+  return record;
+}
+
+constexpr RecordWriter<kGroupEntryBytes> GroupEntryRecord(const GroupIconDirEntry& entry) {
+  RecordWriter<kGroupEntryBytes> record;
+  PutCommon(record, entry);
+  record.u16(entry.nID);
+  return record;
+}
+
+// The length written does not depend on the values, so one record of each kind proves them all.
+// A field too many runs past the writer's array, which does not compile here either.
+static_assert(HeaderRecord(IconHeader{}).full());
+static_assert(DirEntryRecord(IconDirEntry{}).full());
+static_assert(GroupEntryRecord(GroupIconDirEntry{}).full());
 
 }  // namespace
 
@@ -77,20 +136,15 @@
 }
 
 void PutHeader(std::vector<std::uint8_t>& out, const IconHeader& header) {
-  bytes::PutU16(out, header.idReserved);
-  bytes::PutU16(out, header.idType);
-  // The cast keeps the bit pattern, so a count read as negative is written back unchanged.
-  bytes::PutU16(out, static_cast<std::uint16_t>(header.idCount));
+  HeaderRecord(header).appendTo(out);
 }
 
 void PutDirEntry(std::vector<std::uint8_t>& out, const IconDirEntry& entry) {
-  PutCommon(out, entry);
-  bytes::PutU32(out, static_cast<std::uint32_t>(entry.dwImageOffset));
+  DirEntryRecord(entry).appendTo(out);
 }
 
 void PutGroupEntry(std::vector<std::uint8_t>& out, const GroupIconDirEntry& entry) {
-  PutCommon(out, entry);
-  bytes::PutU16(out, entry.nID);
+  GroupEntryRecord(entry).appendTo(out);
 }
 
 IconDirEntry DirEntryOf(const GroupIconDirEntry& group) {
